An image with a side longer than the graphics context's maximum texture size does not get a usable texture today. GL rejects the upload, yet the texture object still says it owns a texture, so the quad has no image to show. Sprites may be up to 8192 pixels on a side, and some contexts accept less than that. Such images should still appear, at reduced detail but with their proportions kept, both on first upload and when their pixels are replaced. The object should keep reporting the image's own width and height, and images within the limit should upload exactly as before.

The textureObject constructor passes the image's width and height straight to glTexImage2D. Every GL context has a limit, GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and allocates no storage. The constructor does not look at that limit, and it sets ownsTexture to true shortly after the call whether or not the upload worked. The result is a texture name with no image behind it, in an object that claims to be usable.

The situation is realistic because the program accepts sprites up to kMaxSpriteSide, which is 8192, while the maximum texture size depends on the driver. A context that stops at 4096 is legal, and there a sprite that passes the size check still cannot be uploaded. replacePixels then makes it worse: it trusts ownsTexture and calls glTexSubImage2D on a level that was never allocated, so each replacement fails as well.

One answer is to detect the failure and leave ownsTexture false. That would be honest, but the user would still see no image, although the pixels are in memory and a smaller version would serve for display. I prefer to shrink the image to the largest size of the same shape that the context accepts. The texture coordinates are normalized to the whole texture, so a quad that uses uLeft, uRight, vBottom and vTop covers the same part of the image at any stored size.

Tiling the image over several textures would keep full detail, but it does not fit here. The object has a single textureId and one set of coordinates, and code that draws it probably binds that one name. Shrinking stays inside the upload, and no caller has to learn anything new.

The members width and height must stay the image's own size. The normal module frame passes replacePixels a full-size scratch buffer, and other code may lay out quads from these members. If they held the reduced size, replacePixels would read the caller's buffer with the wrong row width. I therefore work out the stored size separately and use it only in the shrinking, the GL calls and the unpack row length.

replacePixels needs the same stored size as the constructor, because it rewrites the whole level. The class has no member for it, but it follows entirely from width, height and the limit, so a shared helper can compute it again. The limit does not change within a context, so both calls agree. Asking GL for the dimensions of the level would also work, but that is a second source for a value that the helper already determines.

For the size, I scale both sides by the limit over the longer side, in 64-bit integer arithmetic, and keep at least one texel per side. Take an 8192 by 2048 image in a context with a limit of 4096. At present glTexImage2D receives 8192 by 2048 and rejects it. With the new code it receives 4096 by 1024 and a row length of 4096, while the object still reports 8192 by 2048. A 5000 by 3000 image is stored at 4096 by 2457, because 2457.6 is truncated. A strip of 10000 by 1 would truncate to a height of 0, which is why the minimum of one texel is needed; it is stored at 4096 by 1.

For the pixels, I average all source pixels that fall under each texel. Picking a single pixel per texel would be shorter, but it drops thin lines, which matter in sprite art. The source ranges come from integer edges, so neighbouring ranges meet exactly and every source pixel counts once. In the 8192 by 2048 example, each texel covers a 2 by 2 block. If the red values in a block are 10, 20, 30 and 41, the sum is 101 and the rounded average is 25. Averaging the channels independently suits the images that loadWinImage returns, because their colour is already premultiplied by alpha. Rounding all four channels the same way also keeps colour from exceeding alpha.

The order of work in the constructor matters a little. The reduced copy needs an allocation that can throw, so I prepare it before glGenTextures; otherwise a failed allocation would leave a texture name that nobody deletes. The copy lives in a local vector, which must survive until the GL call has read it, and both functions hold it until they return.

Images within the limit must not pay for this. When the stored size equals the image size, the helper returns the caller's pointer and nothing is copied, so the upload receives the same arguments as now. I also treat a reported limit of zero or less as no limit, so that a context which gives no answer behaves as it does today. For oversized images, each replacement costs a pass over the full buffer. I accept that, since those replacements achieve nothing at present.

A test should pin down the stored size and one averaged texel for an image just over the limit, and check that width and height still hold the original values. It should then call replacePixels with a full-size buffer of another colour and read the texture back, since that proves both functions agree on the size. An image exactly at the limit should upload unchanged, because the comparison admits equality. Reading the limit from the context in the test avoids tying it to one driver, and a strip that is one pixel high keeps the buffer small.

@@ -2,19 +2,75 @@
  * Uploads RGBA pixel buffers to GL textures and keeps the quad texture coordinates alongside. The
  * loaders decode a file or an embedded resource into a malloc'd buffer, and createTextureFromRgba
  * uploads and frees it. ownsTexture is set only after a successful upload, and replacePixels and
- * the destructor act only when it is set.
+ * the destructor act only when it is set. An image with a side above the context's texture limit is
+ * averaged down to fit, while width and height keep the image's own size.
  */
 #include "render/texture_object.h"
 
 #include <GL/glew.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "normalmap/file_utils.h"
 #include "normalmap/image_io.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size an image is stored at: its own, or the largest of the same shape that the context
+// accepts. A context that reports no limit leaves the size alone.
+TextureSize textureSizeFor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return {width, height};
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The pixels themselves when they already have the stored size; otherwise a copy in storage where
+// each texel is the rounded average of the source pixels under it. Averaging channel by channel
+// suits colour premultiplied by alpha.
+const unsigned char* fitPixels(const unsigned char* pixels, int width, int height,
+                               TextureSize size, std::vector<unsigned char>& storage) {
+    if (size.width == width && size.height == height) return pixels;
+    storage.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    // Neighbouring texels share an edge, so every source pixel counts exactly once.
+    const auto edge = [](int texel, int source, int texels) {
+        return static_cast<int>(static_cast<long long>(texel) * source / texels);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, height, size.height);
+        const int bottom = edge(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, width, size.width);
+            const int right = edge(x + 1, width, size.width);
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in =
+                    pixels + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            for (unsigned sum : sums)
+                storage.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return storage.data();
+}
+
+}  // namespace
 
 textureObject::textureObject(const unsigned char* pixels, int width, int height, float uLeft,
                              float uRight, float vBottom, float vTop) {
@@ -26,34 +82,43 @@
     this->vTop = vTop;
     this->width = width;
     this->height = height;
+    // Shrinking can throw, so it comes before the texture name exists.
+    const TextureSize stored = textureSizeFor(width, height);
+    std::vector<unsigned char> shrunk;
+    const unsigned char* texels = fitPixels(pixels, width, height, stored, shrunk);
     GLuint id = 0;
     glGenTextures(1, &id);
     textureId = id;
     std::printf("Generating texture index:%u\n", textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    // The row length and byte alignment tell GL the rows are packed width pixels apart with no
-    // padding.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    // The row length and byte alignment tell GL the rows are packed stored.width pixels apart with
+    // no padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stored.width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Width and height must match the buffer, which must hold width * height * 4 bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels);
     // Later uploads in this context (drawing-layer images, glyphs) use their own strides.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     ownsTexture = true;
 }
 
 void textureObject::replacePixels(const unsigned char* pixels) {
-    // The replacement must have the same width and height as the first upload, because
-    // glTexSubImage2D rewrites the whole level.
+    // The replacement must have the same width and height as the first image. It is shrunk the same
+    // way, because glTexSubImage2D rewrites the whole level.
     if (!ownsTexture || !pixels) return;
+    const TextureSize stored = textureSizeFor(width, height);
+    std::vector<unsigned char> shrunk;
+    const unsigned char* texels = fitPixels(pixels, width, height, stored, shrunk);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stored.width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
